When a check inside a loop of the Modbus master tests fails, the output often does not say which pass failed. A rejected-truncation check reports a false condition without the length, the changed-byte check omits the position, and a wrongly decoded read reply shows neither the register index nor the reply bytes. Whoever reads a build log then has to rerun the test under a debugger. Failures in these loops, and a wrong register count in a read reply, should name the failing position or length and show the bytes involved. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several slots run the same assertion many times over a changing input, and most of those assertions are a bare QVERIFY. QVERIFY reports the text of its expression, the file and the line. Inside a loop these are identical for every pass, so the report does not distinguish the pass that failed from the passes that succeeded.

The loop in writeReplies shows this clearly. It cuts the block 01060010006489e4 to each length from 0 to 7 and requires an empty valueText. If parseWriteReply started to decode a block of 6 bytes, the present line would report only that parseWriteReply(shortBlock).valueText.isEmpty() was false. Neither the length 6 nor the text that came back would appear, although the loop holds the length and the call has just produced the text.

The truncation loop for parseWriteMultipleReply and the loop that adds 1 to each byte before calling checkCrc have the same gap. In the first, the missing fact is the length. In the second, it is the index of the changed byte, which matters because a fault confined to the last bytes would point at the CRC comparison, while a fault in an earlier byte would point at the range that the CRC covers. The check that each request passes its own CRC also runs in a loop, and it does not say which request failed.

The bit-flip check already goes half way, because it uses QVERIFY2 and prints the flipped frame in hex. That is the precedent I want to follow. It still leaves out the bit number, however, and the reader cannot recover it from the flipped frame without also knowing the request it came from. I add the bit number and keep the hex dump that is already there.

In readReplies the assertions are QCOMPAREs, so they do print actual and expected values, but they lack context. Suppose a reply should give the values 1 and 65535 and the parser returns a single register. The present output compares the sizes 1 and 2 and says nothing about the block. With the new check the message begins with "1 registers decoded instead of 2" and then lists the bytes of the block. For a wrong value or a wrong valueText, the message also names the register index, which the two comparisons in the loop omit today.

Replacing QCOMPARE with QVERIFY2 would lose the actual and expected values if I did nothing else, so I put both of them into each message. The conditions remain plain equality between the same operands: the two sizes, the value as an int, and valueText against QString::number of the expected value. The size check still comes first and returns from the slot on a mismatch, so registers.at(i) is still reached only when both lists have the same length.

The alternative is to turn every loop into data rows, since QtTest prints the row name with a failure. For the loops over lengths and bytes this would need a data function for each slot, and the bit-flip loop would produce a row for every bit of every request. It would also split slots that hold other checks besides their loops. Writing the message next to the assertion is a smaller change and leaves the structure of the tests alone.

The messages all need the same ending, namely the bytes in spaced hex, so I put that formatting into one small function, describeBlock, in the anonymous namespace beside registerAt. It takes a sentence about what went wrong and the block. The truncation loops start at length 0, where a hex dump would be an empty string and the message would seem to be cut off. The function therefore writes "(empty block)" in that case. It passes both texts to a single two-argument arg call, so a percent sign in a decoded valueText cannot be taken for a placeholder in the final message.

With the same failure in writeReplies as before, a block of 6 bytes that decodes to the text "100" would now give "6 bytes decoded as value 100: 01 06 00 10 00 64". At length 0 the bytes would be replaced by "(empty block)". I keep the decoded text in a local variable there, so that the check and the message use the result of one call. The blocks are only a few bytes long, so the cost of building messages should not matter even where QVERIFY2 evaluates its description on a passing check.

Nothing outside the tests has to change, because the parsers, the CRC check and the frame builders are called with the same arguments as before. No loop bound moves and no condition is relaxed, so a program that passes now still passes. The messages themselves appear only on failure. The useful way to confirm them is to break one condition temporarily, for example by inverting the check in the truncation loop, and to read the length and the bytes in the output.

@@ -30,6 +30,15 @@
     info.address = address;
     info.value = value;
     return info;
+}
+
+// The failure text of a check that runs over many blocks: what went wrong, then the bytes of the
+// block in spaced hex, so that the report alone identifies the failing pass.
+QString describeBlock(const QString &what, const QByteArray &block)
+{
+    const QString bytes = block.isEmpty() ? QStringLiteral("(empty block)")
+                                          : QString::fromLatin1(block.toHex(' '));
+    return QStringLiteral("%1: %2").arg(what, bytes);
 }
 
 } // namespace
@@ -147,8 +156,12 @@
     QCOMPARE(decoded.address, quint16(0x0040));
     QCOMPARE(decoded.count, quint16(2));
     // Every truncation of the 8-byte echo is rejected, down to the empty block.
-    for (int length = 0; length < 8; ++length)
-        QVERIFY(!master->parseWriteMultipleReply(echo.left(length)).valid);
+    for (int length = 0; length < 8; ++length) {
+        const QByteArray shortEcho = echo.left(length);
+        QVERIFY2(!master->parseWriteMultipleReply(shortEcho).valid,
+                 qPrintable(describeBlock(QStringLiteral("echo cut to %1 bytes accepted").arg(length),
+                                          shortEcho)));
+    }
     // One trailing byte too many also fails, so the length must be exactly 8.
     QVERIFY(!master->parseWriteMultipleReply(echo + '\0').valid);
     // A function-6 echo with a valid CRC is still not a function-16 echo.
@@ -163,13 +176,17 @@
         master->readCmd(1, 0x1234, 1), master->writeCmd(1, 0xABCD, 0x0F0F),
         master->writeMultipleCmd(1, 0x0001, 3, values)};
     for (const QByteArray &request : requests) {
-        QVERIFY(master->checkCrc(request));
+        QVERIFY2(master->checkCrc(request),
+                 qPrintable(describeBlock(QStringLiteral("request fails its own CRC check"), request)));
         // Each request is checked once per bit, with exactly one bit inverted. CRC-16 catches
         // every single-bit error, so none of these may pass.
         for (int bit = 0; bit < request.size() * 8; ++bit) {
             QByteArray flipped = request;
             flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
-            QVERIFY2(!master->checkCrc(flipped), qPrintable(flipped.toHex(' ')));
+            QVERIFY2(!master->checkCrc(flipped),
+                     qPrintable(describeBlock(QStringLiteral("bit %1 of byte %2 inverted, CRC still accepted")
+                                                  .arg(bit % 8).arg(bit / 8),
+                                              flipped)));
         }
     }
 }
@@ -189,7 +206,9 @@
         // Adding 1 changes each byte in turn, including both CRC bytes, and each change must be
         // caught.
         changed[i] = char(changed.at(i) + 1);
-        QVERIFY(!master->checkCrc(changed));
+        QVERIFY2(!master->checkCrc(changed),
+                 qPrintable(describeBlock(QStringLiteral("byte %1 changed, CRC still accepted").arg(i),
+                                          changed)));
     }
 }
 
@@ -221,11 +240,23 @@
     QFETCH(QByteArray, block);
     QFETCH(QList<int>, values);
     const QList<RegisterInfo> registers = parseReadReply(block);
-    QCOMPARE(registers.size(), values.size());
+    QVERIFY2(registers.size() == values.size(),
+             qPrintable(describeBlock(QStringLiteral("%1 registers decoded instead of %2")
+                                          .arg(registers.size()).arg(values.size()),
+                                      block)));
     for (int i = 0; i < values.size(); ++i) {
-        QCOMPARE(int(registers.at(i).value), values.at(i));
+        const int value = registers.at(i).value;
+        QVERIFY2(value == values.at(i),
+                 qPrintable(describeBlock(QStringLiteral("register %1 has value %2 instead of %3")
+                                              .arg(i).arg(value).arg(values.at(i)),
+                                          block)));
         // valueText is the plain decimal form of the 16-bit value, so 65535 appears as "65535".
-        QCOMPARE(registers.at(i).valueText, QString::number(values.at(i)));
+        const QString text = registers.at(i).valueText;
+        const QString expectedText = QString::number(values.at(i));
+        QVERIFY2(text == expectedText,
+                 qPrintable(describeBlock(QStringLiteral("register %1 has valueText \"%2\" instead of \"%3\"")
+                                              .arg(i).arg(text, expectedText),
+                                          block)));
     }
 }
 
@@ -244,7 +275,10 @@
     // back recognisably undecoded.
     for (int length = 0; length < 8; ++length) {
         const QByteArray shortBlock = QByteArray::fromHex("01060010006489e4").left(length);
-        QVERIFY(parseWriteReply(shortBlock).valueText.isEmpty());
+        const QString text = parseWriteReply(shortBlock).valueText;
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(describeBlock(QStringLiteral("%1 bytes decoded as value %2").arg(length).arg(text),
+                                          shortBlock)));
     }
 }
 
